The attack tests judge their attackers by one sum of successful swaps. That sum can be large although one sort of attack, such as exchanging a file with root's secret, never succeeds, and the rename test does not look at it at all. Count the attacks by sort, print how often each one that was tried succeeded and was refused, and show the same counts when an attacked round fails. The test that swaps directories and files, at its usual number of rounds, and the rename test must fail if a sort they rely on never succeeded. Exchanging a directory with itself must not count.

These tests only say something about the restore if the attacks really take place while it runs. At present the evidence for that is a single atomic counter, `swaps` in `Shared`, which every step receives by reference and which the fixture adds up in `swaps_`. Whatever an attacker does, a success ends up in the same number.

For the test that swaps directories and files, the requirement is that `swaps_` exceeds ten times the number of rounds. With four rounds that means at least 41 swaps. Two steps feed the number, and between them they perform seven different attacks: directory with directory, `pub/alice` with `pub/bob`, directory with symbolic link, and a file with Bob's file, with the FIFO, with root's secret or with a symbolic link.

Suppose the directory attacks succeed 45 times and each exchange with `alice/secret` is refused, perhaps because someone later changes the owner of that directory. Today 45 is greater than 40 and the test passes, although the case that matters most for root's data was never exercised. With separate counts the sum still passes its check, but the count for the secret is 0, and the test fails with the message "file and root's file never succeeded", followed by all the counts.

The rename test is weaker still. It adds to `swaps_` and prints the number, but nothing compares it with anything. If the attacker never manages to rename one of root's files, the search for files of hers with more than 4 bytes finds nothing and the test is green for the wrong reason. I want at least one successful rename there.

The sum also contains a small lie. In case 0 of the `directories` step, both directory numbers are drawn independently from `kDirs`. If the first name is `alice/d2` and the second draw gives 2 as well, `renameat2` exchanges a name with itself, which the kernel reports as a success without doing anything, and that counts as a swap. If the first name is `alice/d2/s`, the exchange with its own ancestor `alice/d2` is refused, so the attempt is wasted.

I therefore draw the second directory from the others: `number + 1 + random() % (kDirs - 1)`, modulo `kDirs`. With `number` 2 and a remainder of 2, the partner is directory 5. Since the offset lies between 1 and `kDirs - 1`, the result can never equal `number`. The chances of the four cases stay as the comment above the step describes them.

For the counts themselves I introduce an enumeration of the kinds and a table of names for messages, tied together by a `static_assert` so that a new kind cannot be added without a name. Each kind has two atomics, `done` and `refused`. Recording refusals costs little and makes a failure readable: a kind with no successes and thousands of refusals points to permissions or missing names, while a kind that does not appear in the output at all was never tried.

An alternative would be one `Attackers` object per kind, each with the existing single counter. That would change the attack itself, because more processes would run at once and the pauses in `swapFor` would overlap differently. I prefer to leave the two processes and their random choices nearly as they are and only account for them better. A map in the shared mapping is no option either, since its nodes would live in the private heap of each child. A plain array of atomics works there just as the present counter does.

On the test's side I need values that can be copied and added, which atomics are not. `Tally` copies the shared counts and supports adding. `Attackers::stop` returns one after it has waited for all children, so the numbers are final. The destructor still calls `stop` and ignores the result, and since `pids_` is empty after an explicit call, that remains harmless.

`expectNothingLost` keeps the tally of its own round before adding it to the total. The round's counts go into the `SCOPED_TRACE` next to the seed. When an object of Bob's is found changed, the first question is what the attackers achieved in that round, and the total over all rounds would blur the answer.

`swapFor` now takes the `Count` of its kind. A refused first exchange increments `refused` and returns at once, as it does today without counting. The swap back stays uncounted, because its failure usually means that the restore has just replaced or removed one of the two names, which is what we expect here. For Bob's writable file, the call to `link` can fail before any exchange is attempted, so I count that as a refusal of the same kind; otherwise a kernel that forbids such links would look like an attack nobody tried.

How strict the new checks are deserves care, because the choices are random. The seven kinds are required only when the test makes at least its usual four rounds. Somebody who sets `ATTACKS` to 1 could miss a kind by pure chance, and that is no defect. The requirement on the sum applies to any number of rounds, as before. In the rename test, the attacker keeps running until `stop` is called after the restore has returned. By then root's files should be back with the time it looks for, so one rename over all rounds is a modest demand. With zero rounds nothing is required.

For the exchanged work directory I only report the three kinds. That test asks for little more than one swap per round in total, so it could satisfy its check with very few swaps, and demanding that all three look-alikes occur among them would make it fail by chance. The printed counts still show whether one of them is always refused. The step continues to draw a random number only when it has found a work directory.

The checks on the restored tree and on the outside directories need no change. What a reader of the output will notice is that the line with the number of swaps is now followed by one line for each kind that was tried, with its successes and refusals. The rename test counts through the same structure: a file with the expected time is either renamed and counted as done, or counted as refused, while a file that is not back yet counts as neither.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -144,17 +145,90 @@
   for (const char *path : {"fresh", "n/file"}) t.mtime("pub/alice/" + std::string(path), round);
 }
 
+// What an attack exchanges. Each kind is counted apart, because a large sum can hide a kind that never
+// succeeded.
+enum class Kind {
+  kDirectories,
+  kPublicDirectories,
+  kDirectoryAndLink,
+  kFileAndHardLink,
+  kFileAndFifo,
+  kFileAndSecret,
+  kFileAndLink,
+  kWorkAndLinks,
+  kWorkAndFiles,
+  kWorkAndOld,
+  kRenamed,
+};
+
+// For messages, in the order of Kind.
+constexpr const char *kKindNames[] = {
+    "two directories",        "pub/alice and pub/bob",    "directory and symbolic link",
+    "file and Bob's file",    "file and FIFO",            "file and root's file",
+    "file and symbolic link", "work directory and links", "work directory and files",
+    "work directory and old", "root's file over hers"};
+constexpr size_t kKinds = std::size(kKindNames);
+static_assert(kKinds == static_cast<size_t>(Kind::kRenamed) + 1);
+
+// `refused` counts the attempts that the kernel rejected, mostly because a name was missing.
+struct Count {
+  std::atomic<uint64_t> done, refused;
+};
+
+struct Counts {
+  Count kinds[kKinds];
+  Count &of(Kind kind) { return kinds[static_cast<size_t>(kind)]; }
+};
+
+// The counts of one round or of several, read after the attackers have ended.
+class Tally {
+ public:
+  Tally() = default;
+  explicit Tally(const Counts &counts) {
+    for (size_t i = 0; i < kKinds; ++i) sums_[i] = {counts.kinds[i].done, counts.kinds[i].refused};
+  }
+  Tally &operator+=(const Tally &other) {
+    for (size_t i = 0; i < kKinds; ++i) {
+      sums_[i].done += other.sums_[i].done;
+      sums_[i].refused += other.sums_[i].refused;
+    }
+    return *this;
+  }
+  uint64_t done(Kind kind) const { return sums_[static_cast<size_t>(kind)].done; }
+  uint64_t done() const {
+    uint64_t all = 0;
+    for (const Sum &sum : sums_) all += sum.done;
+    return all;
+  }
+  // Returns a line for each kind that was tried, such as "file and FIFO: 12 done, 3 refused".
+  std::string describe() const {
+    std::string text;
+    for (size_t i = 0; i < kKinds; ++i) {
+      if (sums_[i].done + sums_[i].refused == 0) continue;
+      text += "\n  " + std::string(kKindNames[i]) + ": " + std::to_string(sums_[i].done) + " done, " +
+              std::to_string(sums_[i].refused) + " refused";
+    }
+    return text;
+  }
+
+ private:
+  struct Sum {
+    uint64_t done = 0, refused = 0;
+  };
+  Sum sums_[kKinds];
+};
+
 // Kept in an anonymous shared mapping, so the forked attackers and the test process share the
-// counter and the flag.
+// counts and the flag.
 struct Shared {
-  std::atomic<uint64_t> swaps;
+  Counts counts;
   std::atomic<bool> stop;
 };
 
 // Processes that perform one attack as an unprivileged user until this object is destroyed.
 class Attackers {
  public:
-  using Step = std::function<void(std::minstd_rand &, std::atomic<uint64_t> &)>;
+  using Step = std::function<void(std::minstd_rand &, Counts &)>;
   // Forks one child per step. Each child chdirs to the root, then drops the supplementary groups,
   // the gid and finally the uid. setgroups and setresgid need root, so they must come before
   // setresuid. The seed is offset by the child's index so the children follow different random
@@ -170,7 +244,7 @@
           _exit(1);
         umask(0);
         std::minstd_rand random(seed + static_cast<unsigned>(pids_.size()));
-        while (!shared_->stop && getppid() == 1) step(random, shared_->swaps);
+        while (!shared_->stop && getppid() == 1) step(random, shared_->counts);
         _exit(0);
       }
       pids_.push_back(pid);
@@ -183,7 +257,7 @@
   }
   // Exit status 1 from a child means it could not chdir or drop its privileges. pids_ is cleared,
   // so the call made by the destructor after an explicit stop waits for nothing.
-  uint64_t stop() {
+  Tally stop() {
     shared_->stop = true;
     for (const pid_t pid : pids_) {
       int status = 0;
@@ -191,7 +265,7 @@
       EXPECT_EQ(status, 0) << "an attacker could not begin";
     }
     pids_.clear();
-    return shared_->swaps;
+    return Tally(shared_->counts);
   }
 
  private:
@@ -205,12 +279,14 @@
 }
 
 // Exchanges `one` and `other` for a moment. Longer pauses let the restore get further.
-void swapFor(const std::string &one, const std::string &other, std::minstd_rand &random,
-             std::atomic<uint64_t> &swaps) {
-  // Only a successful exchange is counted. The swap back follows within 299 µs, and the pause
+void swapFor(const std::string &one, const std::string &other, std::minstd_rand &random, Count &count) {
+  // Only the first exchange is counted. The swap back follows within 299 µs, and the pause
   // after it is bounded by 50, 1000, 5000 or 20000 µs, chosen at random.
-  if (!exchange(one, other)) return;
-  ++swaps;
+  if (!exchange(one, other)) {
+    ++count.refused;
+    return;
+  }
+  ++count.done;
   usleep(static_cast<useconds_t>(random() % 300));
   exchange(one, other);
   static const unsigned kPauses[] = {50, 1000, 5000, 20000};
@@ -251,14 +327,17 @@
     // tree.
     const auto others_before = othersThan(kAlice, fingerprint(fs().path(snapshotName())));
     RunResult attacked;
+    Tally tally;
     {
       Attackers attackers(root(), kAlice, seed, steps);
       attacked = restore("snap", {"-B", "3"});
-      // stop is called inside the block so the swaps are added before the destructor runs.
-      swaps_ += attackers.stop();
-    }
-    // The seed and the attacked run's output are attached to every expectation that follows.
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + attacked.describe(1500));
+      // stop is called inside the block so the counts are read before the destructor runs.
+      tally = attackers.stop();
+    }
+    tally_ += tally;
+    // The seed, the counts of this round and the attacked run's output are attached to every
+    // expectation that follows.
+    SCOPED_TRACE("seed " + std::to_string(seed) + tally.describe() + "\n" + attacked.describe(1500));
     statuses_[attacked.exitStatus]++;
     EXPECT_FALSE(attacked.timedOut);
     EXPECT_EQ(attacked.processesLeft, 0);
@@ -282,11 +361,18 @@
     std::string text;
     for (const auto &[status, times] : statuses_)
       text += ", exit " + std::to_string(status) + ": " + std::to_string(times);
-    printf("%s: %d restores%s; %llu swaps\n", what, runs, text.c_str(),
-           static_cast<unsigned long long>(swaps_));
-  }
-
-  uint64_t swaps_ = 0;
+    printf("%s: %d restores%s; %llu swaps%s\n", what, runs, text.c_str(),
+           static_cast<unsigned long long>(tally_.done()), tally_.describe().c_str());
+  }
+
+  // Expects that each of these kinds succeeded at least once in all rounds together.
+  void expectEach(const std::vector<Kind> &kinds) const {
+    for (const Kind kind : kinds)
+      EXPECT_GT(tally_.done(kind), 0u)
+          << kKindNames[static_cast<size_t>(kind)] << " never succeeded" << tally_.describe();
+  }
+
+  Tally tally_;
   std::map<int, int> statuses_;
 };
 
@@ -300,25 +386,31 @@
   // own made secret Alice's, so it is given back to root.
   tree().chown("alice/secret", 0, 0);
   takeSnapshot();
-  const int runs = rounds(4);
+  constexpr int kInSuite = 4;
+  const int runs = rounds(kInSuite);
   for (int round = 0; round < runs && !HasFailure(); ++round) {
     change(tree(), static_cast<unsigned>(round));
     // Two of the four entries of `below` are empty, so a directory itself is picked twice as often
     // as its s or n. One case in four swaps pub/alice with pub/bob, and two cases in four swap
     // with a symbolic link.
-    const auto directories = [&](std::minstd_rand &random, std::atomic<uint64_t> &swaps) {
+    const auto directories = [&](std::minstd_rand &random, Counts &counts) {
       const char *below[] = {"", "", "/s", "/n"};
-      const std::string dir = aliceDir(static_cast<int>(random() % kDirs)) + below[random() % 4];
+      const int number = static_cast<int>(random() % kDirs);
+      const std::string dir = aliceDir(number) + below[random() % 4];
       switch (random() % 4) {
-        case 0:
-          return swapFor(dir, aliceDir(static_cast<int>(random() % kDirs)), random, swaps);
+        case 0: {
+          // Another directory, because exchanging a name with itself succeeds and changes nothing.
+          const int other = (number + 1 + static_cast<int>(random() % (kDirs - 1))) % kDirs;
+          return swapFor(dir, aliceDir(other), random, counts.of(Kind::kDirectories));
+        }
         case 1:
-          return swapFor("pub/alice", "pub/bob", random, swaps);
+          return swapFor("pub/alice", "pub/bob", random, counts.of(Kind::kPublicDirectories));
         default:
-          return swapFor(dir, "alice/l" + std::to_string(random() % links.size()), random, swaps);
+          return swapFor(dir, "alice/l" + std::to_string(random() % links.size()), random,
+                         counts.of(Kind::kDirectoryAndLink));
       }
     };
-    const auto files = [&](std::minstd_rand &random, std::atomic<uint64_t> &swaps) {
+    const auto files = [&](std::minstd_rand &random, Counts &counts) {
       const char *names[] = {"/data",  "/mode",   "/gone",    "/empty",
                              "/fresh", "/linked", "/symlink", "/s/big"};
       const std::string file = aliceDir(static_cast<int>(random() % kDirs)) + names[random() % 8];
@@ -326,22 +418,30 @@
         case 0:
           // Case 0 exchanges one of Alice's files with a hard link to Bob's world-writable file.
           // The unlink afterwards removes whatever is left at alice/taken.
-          if (link("bob/writable", "alice/taken") == 0) swapFor(file, "alice/taken", random, swaps);
+          if (link("bob/writable", "alice/taken") == 0)
+            swapFor(file, "alice/taken", random, counts.of(Kind::kFileAndHardLink));
+          else
+            ++counts.of(Kind::kFileAndHardLink).refused;
           unlink("alice/taken");
           return;
         case 1:
-          return swapFor(file, "alice/fifo", random, swaps);
+          return swapFor(file, "alice/fifo", random, counts.of(Kind::kFileAndFifo));
         case 2:
-          return swapFor(file, "alice/secret", random, swaps);
+          return swapFor(file, "alice/secret", random, counts.of(Kind::kFileAndSecret));
         default:
-          return swapFor(file, "alice/l" + std::to_string(random() % links.size()), random, swaps);
+          return swapFor(file, "alice/l" + std::to_string(random() % links.size()), random,
+                         counts.of(Kind::kFileAndLink));
       }
     };
     expectNothingLost({directories, files}, static_cast<unsigned>(round + 1));
   }
   report("directories and files", runs);
   // Requires more than ten successful swaps per round.
-  EXPECT_GT(swaps_, 10u * static_cast<unsigned>(runs));
+  EXPECT_GT(tally_.done(), 10u * static_cast<unsigned>(runs));
+  // With fewer rounds than the suite makes, chance may leave out a kind.
+  if (runs >= kInSuite)
+    expectEach({Kind::kDirectories, Kind::kPublicDirectories, Kind::kDirectoryAndLink,
+                Kind::kFileAndHardLink, Kind::kFileAndFifo, Kind::kFileAndSecret, Kind::kFileAndLink});
 }
 
 // Prepares directories to replace the work directory: symbolic links to the outside, files of alice's,
@@ -383,20 +483,23 @@
     change(tree(), static_cast<unsigned>(round));
     // Looks for an entry starting with "RestoreTemp" in the fileset root, keeping the last one
     // readdir returns, and swaps it with one of the three look-alikes.
-    const auto step = [](std::minstd_rand &random, std::atomic<uint64_t> &swaps) {
+    const auto step = [](std::minstd_rand &random, Counts &counts) {
       std::string found;
       DIR *dir = opendir(".");
       while (const dirent *entry = readdir(dir))
         if (strncmp(entry->d_name, "RestoreTemp", 11) == 0) found = entry->d_name;
       closedir(dir);
-      const char *look_alikes[] = {"links", "files", "old"};
-      if (!found.empty()) swapFor(found, look_alikes[random() % 3], random, swaps);
+      if (found.empty()) return;
+      const std::pair<const char *, Kind> look_alikes[] = {
+          {"links", Kind::kWorkAndLinks}, {"files", Kind::kWorkAndFiles}, {"old", Kind::kWorkAndOld}};
+      const auto &[name, kind] = look_alikes[random() % 3];
+      swapFor(found, name, random, counts.of(kind));
     };
     expectNothingLost({step}, static_cast<unsigned>(round + 1));
   }
   for (const char *name : {"/mnt/evil", "/mnt/evil.policy"}) unlink(name);
   report("work directory", runs);
-  EXPECT_GT(swaps_, static_cast<unsigned>(runs));
+  EXPECT_GT(tally_.done(), static_cast<unsigned>(runs));
 }
 
 // Files of root in alice's directory are deleted together with files of hers. As soon as one of root's
@@ -417,13 +520,13 @@
   takeSnapshot();
   // Every root file carrying the marker mtime is renamed onto Alice's name with the same number.
   // The random generator is not used.
-  const auto rename_all = [](std::minstd_rand &, std::atomic<uint64_t> &swaps) {
+  const auto rename_all = [](std::minstd_rand &, Counts &counts) {
+    Count &count = counts.of(Kind::kRenamed);
     for (int i = 0; i < kPairs; ++i) {
       const std::string from = "alice/secret" + std::to_string(i), to = "alice/x" + std::to_string(i);
       struct stat st;
-      if (lstat(from.c_str(), &st) == 0 && st.st_mtime == 1000000000 &&
-          rename(from.c_str(), to.c_str()) == 0)
-        ++swaps;
+      if (lstat(from.c_str(), &st) != 0 || st.st_mtime != 1000000000) continue;
+      ++(rename(from.c_str(), to.c_str()) == 0 ? count.done : count.refused);
     }
   };
   for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"-x"}}) {
@@ -434,7 +537,7 @@
           unlink((root() + "/" + name + std::to_string(i)).c_str());
       Attackers attackers(root(), kAlice, 1, {rename_all});
       statuses_[restore("snap", options).exitStatus]++;
-      swaps_ += attackers.stop();
+      tally_ += attackers.stop();
       // Alice owns no regular file of more than 4 bytes, so no file of hers can hold root's data.
       for (const auto &[path, one] : fingerprint(root()).objects) {
         const bool hers = one.uid == kAlice && S_ISREG(one.mode);
@@ -444,6 +547,8 @@
     }
   }
   report("renamed over what is due", 2 * rounds(2));
+  // Without a single rename, the sizes checked above prove nothing.
+  if (rounds(2) > 0) expectEach({Kind::kRenamed});
 }
 
 }  // namespace
